The names that make up the silent update records are written out by hand wherever the code touches the XML. Each attribute of a request element is spelled once for reading and again for writing, the root element's name recurs through the class, and the rule for when two records mean the same package is coded twice. A typo in any one of these compiles and quietly loses data. Please have each name and the package rule stated in one place. The saved file must stay exactly as it is today, including attribute order and which attributes are skipped when empty.

The code moves a tagOfRecord between memory and a request element by hand. silent_read fetches ten attributes, one assignment each, and Write sets the same ten through silent_set, again one statement each. The two functions share only the string literals, so nothing but careful typing keeps them in agreement.

The failure this invites is silent. If someone misspells an attribute in silent_read, node.attribute returns an empty handle, as_string gives an empty text and as_int gives 0. If the slip is in Write, silent_set finds no attribute of that name and appends a new, wrong one. Neither case fails to compile or returns an error, so the mistake would surface only as a record that has lost a value.

The element names have the same weakness on a smaller scale. The literal "updates" stands in five places: twice where the fallback document is built, and once each in the search loop, in Write and in Remove. The literal "request" stands in two: the search loop and the append_child call in Write. The code that creates an element has to agree with the code that looks for it, and today that agreement rests on retyped text.

The third repetition is the rule for package identity. Write compares name, version and extension between two tagOfRecord values, and record_install_result compares the same three members with prodName, prodVersion and prodExt from the request options. If the rule ever gained a member, one of the two lambdas could easily be left behind, and record_install_result would then select a different record from the one Write replaces.

My plan is to describe the attributes as small constexpr tables that pair an attribute name with a pointer to the tagOfRecord member that holds its value. Reading and writing become loops over the tables, so an attribute's name stands once and serves both directions. The type of each member pointer also makes the compiler reject an entry that puts a number in a text table, which the literals alone cannot do.

I want three tables and not one, because Write treats the attributes in three ways. The texts name, version and extension are always set. The numbers result, status and attempt are always set too, but they pass through std::to_string. The texts path, success, cancel and failure are set only when they are not empty. A single table would need a variant of member pointers and a flag for the optional texts, which is more machinery than ten attributes deserve.

The order of the tables matters. On a new element, silent_set appends whatever is missing, so the order of the calls becomes the order of the attributes in the file. Today that order is name, version, extension, result, status, attempt, path, success, cancel, failure. silent_read uses a different order, with path after extension and status before result, but the order of reading has no effect. The tables therefore have to follow the writing order, and a comment should say so, because a later tidy-up could otherwise reshuffle the output.

Take an existing element with name "viewer", version "2.1", extension "run", status "0", attempt "1" and result "0", and no other attributes. Under the present code silent_read gives status 0, attempt 1, result 0 and four empty optional texts. Writing that record back with status 1 sets result to "0", status to "1" and attempt to "1", and adds no path attribute. The loops read the same values and make the same silent_set calls in the same order, so the element ends up identical.

For a second example, take a record that matches no element, with path "/tmp/viewer.run", the other three optional texts empty, and insert_if_missing true. The present code appends a request element whose attributes are name, version, extension, result, status, attempt and path. With the tables the first two loops produce the first six, and the third loop adds path and skips success, cancel and failure. With insert_if_missing false, both versions return false before any attribute is touched.

One edge case deserves care. When an optional text is empty, the present code leaves any attribute already on the element alone; it neither clears nor removes it. So an element with failure="1" keeps it when the record being written has an empty failure. That may look odd, but it is existing behaviour of a stored format, and the new loop keeps it by testing for emptiness before it calls silent_set.

For identity, a helper that compares two tagOfRecord values over the table of name, version and extension covers both uses. Write can pass its record straight in. record_install_result holds request options and not a record, so it fills the three members of a local tagOfRecord first and compares against that. I considered std::tie in each lambda, but that would still list the members in two places. The comparison remains exact string equality on the same three members.

The local record in record_install_result copies three strings, and the predicate captures it by reference. That is safe because the predicate is handed to Remove and Modify inside the same function, while the local is still alive. The copies are negligible next to reading and replacing a file. The helper sits in the unnamed namespace inside the records namespace, and the records alias still reaches it by qualified lookup because both live in this source file.

No caller should notice anything. The updater calls record_install_result when an installation starts and when it ends, and the tests call Write directly with insert_if_missing false; those signatures and their results stay as they are. The tables are constant expressions made of literals and member pointers, so they add no initialisation at start-up. No new header is needed either, since plain range loops are enough.

A test should pin the stored form and not the helpers. The most useful case writes a fully populated record into an existing updates document with insert_if_missing true and compares the text, which fixes both the spelling and the order of all ten attributes. A second case should write an empty optional text over an element that already has that attribute and check that the old value survives. A third could hold two records that differ only in extension and check that an install result affects just the matching one.

@@ -24,18 +24,56 @@
 // The record file is small; a larger one is no record file of ours and is left alone.
 constexpr std::size_t k_max_records_size = 4 << 20;
 
+// The root element and the element of one record under it.
+constexpr const char* k_root_element = "updates";
+constexpr const char* k_record_element = "request";
+
+// An attribute of a record's element and the member that holds its value.
+struct text_field {
+    const char* attribute;
+    std::string tagOfRecord::*member;
+};
+struct number_field {
+    const char* attribute;
+    std::int32_t tagOfRecord::*member;
+};
+
+// The tables, and the entries in each, stand in the order a new element gets its attributes.
+// What tells one package from another; always written.
+constexpr text_field k_package_fields[] = {
+    {"name", &tagOfRecord::name},
+    {"version", &tagOfRecord::version},
+    {"extension", &tagOfRecord::extension},
+};
+// Always written.
+constexpr number_field k_state_fields[] = {
+    {"result", &tagOfRecord::result},
+    {"status", &tagOfRecord::status},
+    {"attempt", &tagOfRecord::attempt},
+};
+// Written only when not empty; an attribute already there is then left as it is.
+constexpr text_field k_optional_fields[] = {
+    {"path", &tagOfRecord::path},
+    {"success", &tagOfRecord::success},
+    {"cancel", &tagOfRecord::cancel},
+    {"failure", &tagOfRecord::failure},
+};
+
+bool same_package(const tagOfRecord& a, const tagOfRecord& b) {
+    for (const text_field& field : k_package_fields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
+}
+
 tagOfRecord silent_read(const pugi::xml_node& node) {
     tagOfRecord r;
-    r.name = node.attribute("name").as_string();
-    r.version = node.attribute("version").as_string();
-    r.extension = node.attribute("extension").as_string();
-    r.path = node.attribute("path").as_string();
-    r.success = node.attribute("success").as_string();
-    r.cancel = node.attribute("cancel").as_string();
-    r.failure = node.attribute("failure").as_string();
-    r.status = node.attribute("status").as_int();
-    r.attempt = node.attribute("attempt").as_int();
-    r.result = node.attribute("result").as_int();
+    for (const text_field& field : k_package_fields)
+        r.*field.member = node.attribute(field.attribute).as_string();
+    for (const number_field& field : k_state_fields)
+        r.*field.member = node.attribute(field.attribute).as_int();
+    for (const text_field& field : k_optional_fields)
+        r.*field.member = node.attribute(field.attribute).as_string();
     return r;
 }
 
@@ -44,6 +82,16 @@
     if (!a)
         a = node.append_attribute(name);
     a.set_value(value.c_str());
+}
+
+void silent_write(pugi::xml_node& node, const tagOfRecord& record) {
+    for (const text_field& field : k_package_fields)
+        silent_set(node, field.attribute, record.*field.member);
+    for (const number_field& field : k_state_fields)
+        silent_set(node, field.attribute, std::to_string(record.*field.member));
+    for (const text_field& field : k_optional_fields)
+        if (!(record.*field.member).empty())
+            silent_set(node, field.attribute, record.*field.member);
 }
 
 } // namespace
@@ -105,12 +153,12 @@
     } else if (error != ENOENT) {
         FERRIN_LOG_ERROR << "Cannot read " << path_ << ": " << std::strerror(error);
     }
-    if (!doc_->child("updates")) {
+    if (!doc_->child(k_root_element)) {
         doc_->reset();
         pugi::xml_node decl = doc_->append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
         decl.append_attribute("encoding") = "utf-8";
-        doc_->append_child("updates");
+        doc_->append_child(k_root_element);
     }
     loaded_ = parsed;
 }
@@ -119,38 +167,22 @@
     Load();
     if (!loaded_)
         return {};
-    for (pugi::xml_node node : doc_->child("updates").children("request"))
+    for (pugi::xml_node node : doc_->child(k_root_element).children(k_record_element))
         if (match(silent_read(node)))
             return node;
     return {};
 }
 
 bool SilentUpdates::Write(const tagOfRecord& record, bool insert_if_missing) {
-    pugi::xml_node node = Find([&](const tagOfRecord& r) {
-        return r.name == record.name && r.version == record.version &&
-               r.extension == record.extension;
-    });
+    pugi::xml_node node = Find([&](const tagOfRecord& r) { return same_package(r, record); });
     if (!loaded_)
         return false;
     if (!node) {
         if (!insert_if_missing)
             return false;
-        node = doc_->child("updates").append_child("request");
-    }
-    silent_set(node, "name", record.name);
-    silent_set(node, "version", record.version);
-    silent_set(node, "extension", record.extension);
-    silent_set(node, "result", std::to_string(record.result));
-    silent_set(node, "status", std::to_string(record.status));
-    silent_set(node, "attempt", std::to_string(record.attempt));
-    if (!record.path.empty())
-        silent_set(node, "path", record.path);
-    if (!record.success.empty())
-        silent_set(node, "success", record.success);
-    if (!record.cancel.empty())
-        silent_set(node, "cancel", record.cancel);
-    if (!record.failure.empty())
-        silent_set(node, "failure", record.failure);
+        node = doc_->child(k_root_element).append_child(k_record_element);
+    }
+    silent_write(node, record);
     return Save();
 }
 
@@ -170,7 +202,7 @@
     const pugi::xml_node node = Find(match);
     if (!node)
         return false;
-    doc_->child("updates").remove_child(node);
+    doc_->child(k_root_element).remove_child(node);
     return Save();
 }
 
@@ -220,8 +252,12 @@
     namespace records = Ombrisk::ODeviceMgr::OUpdater::Records::SilentUpdates;
     const RequestOptions& o = request.getOptions();
     records::SilentUpdates file(o.settingsDirectory);
+    records::tagOfRecord package;
+    package.name = o.prodName;
+    package.version = o.prodVersion;
+    package.extension = o.prodExt;
     const records::predicate ours = [&](const records::tagOfRecord& r) {
-        return r.name == o.prodName && r.version == o.prodVersion && r.extension == o.prodExt;
+        return records::same_package(r, package);
     };
     switch (result) {
     case InstallResult::Success: (void)file.Remove(ours); break;
